The record of a pending upgrade drifts away from what is really waiting. Once the user has declined a version and later installed it, the record stays set, so each check just re-reads the same kept version file and the service is not asked for anything newer. Conversely, when the user accepts an upgrade but cancels the download, or the updates folder cannot be created, the check records nothing as pending.

A pending version that is already running should be settled, with the ordinary check going ahead in the same run. An accepted upgrade that ends in either of those two ways should stay pending. The prompts and refusals should stay as they are.

The check keeps a persistent fact about an offer that matters here: whether an upgrade is pending. `runCheck` loads it through `upgradePending()`, and if it is set, and the kept offer still verifies, it goes straight to `BeginDownloadProcess` and skips the ordinary check. That shortcut is right only while the kept version file names something the user can still install. Nothing in `runCheck` tests that condition.

`BeginDownloadProcess` does find out, but it does nothing with the answer. For a signed offer it asks `VersionNumber::isNewer`, and when the answer is false it skips the whole block and leaves the pending record as it was. In those lines `writeUpgradePending(false)` is called only when there is no version file to read. An offer that has been overtaken by an installation therefore stays pending, and the next run takes the same shortcut again.

Take a program at version 1.11.0 with the pending record set and a signed version file that also names 1.11.0. Today `pendingOfferVerifies()` returns true, `BeginDownloadProcess` runs, `isNewer` says false, and the run ends with the record still true. If the service meanwhile offers 1.12.0, this run does not learn of it, and neither does the next one. With the new lines the kept offer is classed as `Installed`, the record becomes false, and the same run takes the `else` branch, which is the ordinary check.

This is not an exotic state. A user can decline once and install by hand later. Accepting on a second question leads there as well: `askToInstall` does not clear the record after a completed download, so the new version probably starts with it still set, unless the download window clears it, which still has to be checked. Clearing it at acceptance would be the wrong cure, because an installer that is started and then abandoned would lose the offer. It is safer to settle the record when the running version proves that the upgrade has happened.

The opposite drift is in `askToInstall`. After a yes, a cancelled download returns false without recording anything, and a failure to create the updates folder raises error 75, also without recording anything. If the record was false before, it stays false. The ordinary check probably does not offer the version again while the version file is unchanged, because it goes by that file's stamp. So a user who cancels a slow download and tries again from the menu may well hear nothing.

For both endings I call `writeUpgradePending(true)`, which is what the pending record is for. Starting from a false record, a yes followed by a cancel leaves false today and true afterwards, so the next `runCheck` reaches `BeginDownloadProcess` and can put the question again. I considered setting the record right after the yes, before any download step. I rejected that because `writeUpgradePending` can raise error 75 when the store cannot be written, and an unwritable settings store should not block an upgrade that would otherwise succeed.

In the cancel branch I separate `ProgramEnding` from `DownloadCancelled`. The flag's own description says that work resumed after a wait stops without leaving traces when the program is ending, so that case still returns false and writes nothing, even if both flags are set. Only a cancellation in a program that carries on is recorded. I leave `NewVersionDetected` untouched on that path, since other code may react to it.

To settle an installed offer, `runCheck` has to judge the kept file before `BeginDownloadProcess` does. The simple way would be a third copy of the read, parse, verify and compare steps, next to the ones in `BeginDownloadProcess` and `pendingOfferVerifies`. Those conditions are easy to get subtly different, so I prefer one judgement with named results, `OfferStanding`, that all three places use. It lives in an unnamed namespace together with a small `KeptOffer` struct, so the class declaration does not change.

The order inside that judgement matters. The signature is still examined before the version is trusted. An unsigned file that names a newer version, or no readable one, is `Refused` and goes to `refuseUnverifiedOffer()` as now. An unsigned file that names no newer version is `Disregarded` and ends in the idle status as now. `pendingOfferVerifies` returns false for exactly these two, and still returns true for a missing file, so the missing case keeps its own branch in `BeginDownloadProcess`.

A signed offer whose version is not a version number needs care. Today `isNewer` raises error 13 inside the trap of `BeginDownloadProcess`. If the shared judgement raised it, `runCheck` would call it outside any trap, and the exception would leave the method before `m_checking` could be reset. So the judgement checks `isReadable` first and returns `Unreadable`, and `BeginDownloadProcess` raises `TypeMismatch` itself. The error is then still reported under `BeginDownloadProcess_Error` with number 13.

Settling an installed offer differs from `dropPendingOffer` in one respect. That routine also forgets the version file's stamp so that the file is fetched afresh, which suits an offer that no longer verifies. Here the kept file is sound and has been read, so its stamp should stand, and the ordinary check can fetch the file once the service has changed it. I therefore write only the record, under the same `CheckNewerVersion_Error` tag that the neighbouring routines use.

If the store refuses that write, `writeUpgradePending` has probably already updated the preference in memory before it raises; `runCheck` reads that preference right afterwards to choose its branch. The error is then reported and the ordinary check still runs. The next start would find the old value and repeat the attempt, which is reasonable for a store that is broken. The pending path now reads the version file up to three times, which is negligible for a file that holds one signed line.

One neighbouring matter is whether the download window resets `DownloadCancelled` when it opens. A second attempt in the same run now becomes more likely, and a stale flag would make a completed download look cancelled. I do not reset it here, because the flag is shared and the window probably owns it, but this has to be checked.

Tests should start with the record true and a signed file naming the running version, then expect the record to be false and the service to have been asked in the same run. With the service's version file changed to a newer signed version, the question should appear in that run. A cancelled download and a failed folder creation should each leave the record true, and a following `checkFreeUpgrade()` should ask again. A download that ends with `ProgramEnding` set should leave the record as it was. A signed but unreadable version should still give error 13, and a pending newer offer should still be asked about directly.

@@ -23,6 +23,59 @@
 
 #include <utility>
 
+namespace {
+
+// What the version file at hand ("V.DMF") comes to for the running program.
+enum class OfferStanding {
+    // There is no version file that can be read.
+    Missing,
+    // Not the publisher's, and it names a newer version or nothing that reads as a version: the
+    // user learns that it was refused.
+    Refused,
+    // Not the publisher's, but it names no newer version either: there is nothing to tell.
+    Disregarded,
+    // The publisher's, but what it names is no version number.
+    Unreadable,
+    // The publisher's, for the running version or an earlier one: nothing is left to install.
+    Installed,
+    // The publisher's, for a newer version.
+    Newer,
+};
+
+struct KeptOffer
+{
+    OfferStanding standing = OfferStanding::Missing;
+    // The version as the file names it; empty when the file is missing.
+    QString version;
+};
+
+// The signature comes first: whatever is not the publisher's (an empty answer, a login page of
+// the network in between) is never taken for an offer, whichever version it names.
+OfferStanding standingOf(const VersionOffer &offer, const QList<QByteArray> &trustedKeys)
+{
+    const bool isPublishers = offer.isSignedBy(trustedKeys);
+    if (!VersionNumber::isReadable(offer.version))
+        return isPublishers ? OfferStanding::Unreadable : OfferStanding::Refused;
+    const bool isNewer = VersionNumber::isNewer(offer.version, VersionNumber::ownVersion());
+    if (!isPublishers)
+        return isNewer ? OfferStanding::Refused : OfferStanding::Disregarded;
+    return isNewer ? OfferStanding::Newer : OfferStanding::Installed;
+}
+
+// Reads the version file at hand and judges it. Every place that asks about the kept offer goes
+// through here, so that they cannot come to different answers.
+KeptOffer readKeptOffer(const LocalFiles &files, const QString &path,
+                        const QList<QByteArray> &trustedKeys)
+{
+    const std::optional<QByteArray> content = files.read(path);
+    if (!content)
+        return KeptOffer {};
+    const VersionOffer offer = VersionOffer::fromFileContent(*content);
+    return KeptOffer { standingOf(offer, trustedKeys), offer.version };
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(SharedFlags &flags, Preferences &preferences, ServiceAddresses addresses,
                          LocalPaths paths, Services services, WindowSteps window,
                          UpdateWindowOpener &windows)
@@ -46,6 +99,14 @@
     m_preferences.NewVersionUpgrade = upgradePending();
     if (m_preferences.NewVersionUpgrade && !pendingOfferVerifies())
         dropPendingOffer();
+    // A pending version that has been installed since is settled, or the service would not be
+    // asked for a newer one again. The version file was read, so its stamp stands.
+    if (m_preferences.NewVersionUpgrade
+        && readKeptOffer(m_services.files, m_paths.versionOfferFile(), m_services.trustedKeys)
+                .standing
+            == OfferStanding::Installed)
+        m_services.trap.trapErrors(QStringLiteral("CheckNewerVersion_Error"),
+                                   [this](ErrorLine &) { writeUpgradePending(false); });
     if (m_preferences.NewVersionUpgrade)
         BeginDownloadProcess();
     else
@@ -96,24 +157,23 @@
     m_offerRefused = false;
     m_services.trap.trapErrors(QStringLiteral("BeginDownloadProcess_Error"), [this](ErrorLine &) {
         m_services.status.DisplayStatus(StatusKeyword::VersionFound);
-        const std::optional<QByteArray> offerFile
-            = m_services.files.read(m_paths.versionOfferFile());
-        if (!offerFile) {
+        const KeptOffer offer = readKeptOffer(m_services.files, m_paths.versionOfferFile(),
+                                              m_services.trustedKeys);
+        switch (offer.standing) {
+        case OfferStanding::Missing:
             writeUpgradePending(false);
             return;
+        case OfferStanding::Refused:
+            refuseUnverifiedOffer();
+            return;
+        case OfferStanding::Unreadable:
+            throw RuntimeError(ErrorNumbers::TypeMismatch);
+        case OfferStanding::Disregarded:
+        case OfferStanding::Installed:
+        case OfferStanding::Newer:
+            break;
         }
-        const VersionOffer offer = VersionOffer::fromFileContent(*offerFile);
-        // The signature comes first: whatever is not the publisher's (an empty answer, a login
-        // page of the network in between) is refused, not read as a version.
-        if (!offer.isSignedBy(m_services.trustedKeys)) {
-            if (!VersionNumber::isReadable(offer.version)
-                || VersionNumber::isNewer(offer.version, VersionNumber::ownVersion()))
-                refuseUnverifiedOffer();
-            else
-                m_services.status.DisplayStatus(StatusKeyword::Idle);
-            return;
-        }
-        if (VersionNumber::isNewer(offer.version, VersionNumber::ownVersion())) {
+        if (offer.standing == OfferStanding::Newer) {
             const NewerVersionAction action = newerVersionAction(
                 m_services.installation.isPackaged(), m_askedFromMenu, offer.version,
                 SettingsKeys::AnnouncedVersion.read(m_services.settings));
@@ -146,8 +206,11 @@
     }
     m_services.status.DisplayStatus(StatusKeyword::DLUpdate);
     if (!m_services.files.isFolder(m_paths.updatesFolder())
-        && !m_services.files.createFolder(m_paths.updatesFolder()))
+        && !m_services.files.createFolder(m_paths.updatesFolder())) {
+        // The user wants this upgrade: it stays pending, so that a later check offers it again.
+        writeUpgradePending(true);
         throw RuntimeError(ErrorNumbers::PathFileAccessError);
+    }
     waitForCatalogue();
     if (m_flags.ProgramEnding)
         return true;
@@ -155,8 +218,14 @@
         const CatalogueHold hold(m_flags);
         m_windows.showDownloadWindow();
     }
-    if (m_flags.DownloadCancelled || m_flags.ProgramEnding)
+    if (m_flags.ProgramEnding)
         return false;
+    if (m_flags.DownloadCancelled) {
+        // The version file's stamp is recorded already: without the pending upgrade, the next
+        // check would find nothing new and say nothing.
+        writeUpgradePending(true);
+        return false;
+    }
     m_flags.NewVersionDetected = false;
     m_window.removeTrayIcon();
     m_flags.UpgradeInstall = true;
@@ -225,13 +294,15 @@
             [this] { return !m_flags.CatalogueBusy || m_flags.ProgramEnding; }, 1000);
 }
 
-// The offer kept for a declined upgrade is checked again with the keys of this version, which may
-// have changed since: an offer they no longer vouch for is not made.
+// The offer kept for a pending upgrade is checked again with the keys of this version, which may
+// have changed since: an offer they no longer vouch for is not made. A missing version file is
+// left to BeginDownloadProcess, which settles the pending upgrade.
 bool UpdateCheck::pendingOfferVerifies() const
 {
-    const std::optional<QByteArray> offerFile = m_services.files.read(m_paths.versionOfferFile());
-    return !offerFile
-        || VersionOffer::fromFileContent(*offerFile).isSignedBy(m_services.trustedKeys);
+    const OfferStanding standing
+        = readKeptOffer(m_services.files, m_paths.versionOfferFile(), m_services.trustedKeys)
+              .standing;
+    return standing != OfferStanding::Refused && standing != OfferStanding::Disregarded;
 }
 
 // The stale offer is forgotten with the version file's stamp, so that the check that follows
@@ -261,8 +332,8 @@
                                     QStringLiteral("CheckNewerVersion_Error"));
 }
 
-// A declined upgrade is remembered across starts: the store says whether one is pending. A value
-// that is no Boolean is reported and counts as none.
+// An upgrade that was declined, or accepted but not downloaded, is remembered across starts: the
+// store says whether one is pending. A value that is no Boolean is reported and counts as none.
 bool UpdateCheck::upgradePending()
 {
     return m_services.trap.trapErrors(
